The UTF-8 tests accept wrong results that they ought to catch. The decoding test never checks where the position ends up, so an overrun on a bad last byte passes and a decoder that stalls hangs the test. Its only overlong case is two bytes long, and the highest surrogate and the valid code points on either side of the surrogate range are missing. The encoding test starts only from an empty string, so lost earlier text goes unnoticed. Counting and cutting are tried only on well-formed text. Please make the tests pin these behaviours, keeping every existing expectation.

The comment above the DecodeUtf8 test promises two things: the code points that come out, and that a bad byte leaves the position one byte on. The loop verifies only the first directly. It declares i inside the for statement, pushes each result into got, and compares got with c.decoded. The position is inferred from the number of results, and that inference fails at the end of the text, because the condition i < c.text.size() treats an overrun exactly like a correct stop.

Take the text "\x80". A correct decoder returns kBadUtf8 and moves i from 0 to 1. A faulty one that moved i to 2 would also end the loop with got equal to {kBadUtf8}, so the present comparison passes. With i kept outside the loop and the value before each call remembered in start, the faulty decoder fails twice: i is 2 where start + 1 is 1, and 2 is not the text size. The opposite fault, a decoder that leaves i alone, makes the present loop push results forever. ASSERT_GT on i and start turns that into an ordinary failure that leaves the test at once.

The table has a related weakness. Its one overlong entry is "\xC0\x80", and DecodeUtf8 rejects 0xC0 as a lead byte before it assembles any value. The comparison against the smallest code point for a given length is therefore not exercised by that entry. The text "\xE0\x9F\xBF" does reach it: the bits assemble to 0x7FF, which is below 0x800, so the result is kBadUtf8, and the two continuation bytes then give kBadUtf8 each. If that comparison disappeared, this entry would yield a single 0x7FF and fail. "\xF0\x8F\xBF\xBF" does the same for four bytes, since it assembles to 0xFFFF.

I also want both sides of each limit, because refusing too much is as wrong as refusing too little. The surrogate entry today is "\xED\xA0\x80", the lowest one. Pairing "\xED\xBF\xBF", the highest, with the valid neighbours 0xD7FF and 0xE000 fixes the range at both ends. The pairs 0x800 with 0xFFFF and 0x10000 with 0x10FFFF do the same for the three-byte and four-byte lengths. Two more bad inputs belong here: a lead byte of 0xF5, and "\xC3\xC3\xA9", where the first lead byte is broken off by another lead byte and the second must still be read as 0xE9.

The AppendUtf8 test builds text from nothing, so an encoder that assigned instead of appending would satisfy it. Starting from "x" closes that hole. For 0x80 the expected size becomes 3 rather than 2, the first character must still be 'x', and decoding starts at index 1. I make the size check an ASSERT, because a string that is too short would make the following DecodeUtf8 call read at an index outside the text. The surrogate neighbours join the list here too, so the round trip covers them.

I considered a table of literal encoded bytes for the encoder. It would mostly repeat the decoding table: once that table fixes which sequences are accepted and what they mean, reading the result back already determines the bytes. The round trip stays the shorter and sufficient check.

For CountUtf8Characters and Utf8PrefixLength the present text is entirely well formed. Both work on bytes that are not continuations, so damaged text has a definite answer. In "a\x80" "b\xE0\xA6" the starting bytes are 'a', 'b' and 0xE0, which makes 3 characters, and the prefixes are 0, 2, 3, 5 and 5 bytes long. The stray 0x80 stays with 'a', and the cut sequence counts as one character. Empty text gives 0 from both functions.

I deliberately leave out text that begins with a continuation byte. The count ignores such a byte, while the prefix function spends one character on it, so the two disagree there, and a test should not turn that into a promise. The functions themselves already meet all of these expectations, so only the tests need to change.

@@ -33,6 +33,15 @@
       {"\xE0\xA6\x95", {0x0995}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
       {"\xEF\xBF\xBD", {0xFFFD}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},              // ends of three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},             // either side of the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},  // ends of four bytes
+      {"\xC1\xBF", {kBadUtf8, kBadUtf8}},                         // overlong U+007F
+      {"\xE0\x9F\xBF", {kBadUtf8, kBadUtf8, kBadUtf8}},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", {kBadUtf8, kBadUtf8, kBadUtf8, kBadUtf8}},  // overlong U+FFFF
+      {"\xED\xBF\xBF", {kBadUtf8, kBadUtf8, kBadUtf8}},           // last surrogate
+      {"\xF5\x80\x80\x80", {kBadUtf8, kBadUtf8, kBadUtf8, kBadUtf8}},  // no such lead byte
+      {"\xC3\xC3\xA9", {kBadUtf8, 0xE9}},                         // cut short by a lead byte
       {"\xC0\x80", {kBadUtf8, kBadUtf8}},           // overlong NUL
       {"\xED\xA0\x80", {kBadUtf8, kBadUtf8, kBadUtf8}},  // surrogate
       {"\xF4\x90\x80\x80", {kBadUtf8, kBadUtf8, kBadUtf8, kBadUtf8}},  // past U+10FFFF
@@ -43,21 +52,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<char32_t> got;
-    for (std::size_t i = 0; i < c.text.size();) got.push_back(DecodeUtf8(c.text, i));
+    std::size_t i = 0;
+    while (i < c.text.size()) {
+      const std::size_t start = i;
+      got.push_back(DecodeUtf8(c.text, i));
+      ASSERT_GT(i, start);  // else the loop would not end
+      if (got.back() == kBadUtf8) {
+        EXPECT_EQ(i, start + 1);
+      }
+    }
+    EXPECT_EQ(i, c.text.size());
     EXPECT_EQ(got, c.decoded);
     EXPECT_EQ(IsValidUtf8(c.text), std::find(got.begin(), got.end(), kBadUtf8) == got.end());
   }
 }
 
-// The encoder gives the sequence the decoder reads back, at the edges of
-// each length.
+// The encoder puts after the text already there the sequence the decoder
+// reads back, at the edges of each length and of the surrogates.
 TEST(AppendUtf8, IsReadBackByDecodeUtf8) {
-  for (const char32_t c : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x995u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  for (const char32_t c : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x995u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u,
+                           0x10FFFFu}) {
     SCOPED_TRACE(static_cast<unsigned>(c));
-    std::string text;
+    std::string text = "x";
     AppendUtf8(text, c);
-    EXPECT_EQ(text.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
-    std::size_t i = 0;
+    ASSERT_EQ(text.size(), 1u + (c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u));
+    EXPECT_EQ(text.front(), 'x');
+    std::size_t i = 1;
     EXPECT_EQ(DecodeUtf8(text, i), c);
     EXPECT_EQ(i, text.size());
   }
@@ -70,5 +90,16 @@
   for (std::size_t n = 0; n < std::size(lengths); ++n) EXPECT_EQ(Utf8PrefixLength(text, n), lengths[n]) << n;
 }
 
+// In broken text a stray continuation byte goes with the character before it,
+// and a sequence cut short by the end is one character.
+TEST(Utf8Characters, CountsAndCutsBrokenAndEmptyText) {
+  const std::string text = "a\x80" "b\xE0\xA6";
+  EXPECT_EQ(CountUtf8Characters(text), 3u);
+  const std::size_t lengths[] = {0, 2, 3, 5, 5};
+  for (std::size_t n = 0; n < std::size(lengths); ++n) EXPECT_EQ(Utf8PrefixLength(text, n), lengths[n]) << n;
+  EXPECT_EQ(CountUtf8Characters(""), 0u);
+  EXPECT_EQ(Utf8PrefixLength("", 1), 0u);
+}
+
 }  // namespace
 }  // namespace quillmere
